The remote cursor benchmark only ever walks the whole table, and that favours large read-ahead batches. A dataset whose user looks at the first page of a grid and moves on reads a few rows, so a batch can fetch many rows nobody uses, and nothing here measures that cost. We want the same local and remote comparison for walks that stop after the table's first 25 or 1,000 rows, at the batch sizes already measured, repeated enough to be readable. The full-walk benchmark must keep its name, arguments and results, so that older figures remain comparable.

Today `Walk` has one mode. It calls `SetToBegin` and then `GetNextRecord` until the cursor answers something other than 0, and it returns the row count and the elapsed seconds. Both the local and the remote side use it this way, and the benchmark rejects a run unless the remote count equals `kRows`. So every figure comes from a reader who consumes the whole table.

That reader is the best case for read-ahead. With `ReadAhead` at 4096, each reply probably carries 4096 records and all of them are used, so a larger batch mostly just saves round trips. A reader who stops after a page gets a different bargain: the first request still fetches the whole batch, and the reader waits for it although most of its rows are thrown away. Choosing a batch size from full walks alone hides that.

The natural step is to give `Walk` a limit and keep everything else about the comparison the same. The loop condition becomes `rows < limit && cursor.GetNextRecord(row.data()) == 0`. The order matters: the limit is tested first, so a walk that has its rows does not ask for one more. If the fetch came first, a walk of 1,000 rows at batch 100 would make a 1,001st call and could send an additional request that the reader never wanted.

The full walk needs care here. If I passed `kRows` as its limit, the loop would stop without making the last `GetNextRecord` call, the one that finds the end of the table. That might change the request count, and it would also weaken the check, because a server delivering one row too many would go unnoticed. I therefore define `kWholeTable` as `kRows + 1`. After 100,000 rows the limit test still passes, the final call finds the end, and the result is 100,000 as before. If an extra row did arrive, the count would be 100,001 and the run would still fail.

Take batch 4096 and a limit of 25 as an example. The present loop has no way to stop there; it goes on to 100,000 rows, and the cost of the first batch is spread over all of them. The new loop makes 25 `GetNextRecord` calls and returns 25. Those calls should need a single request of 4096 rows, which leaves 4,071 unread. At batch 1 the same 25 rows should take about 25 requests. Which of the two is faster, and by how much, is exactly what the new runs are there to show.

The check on the row count has to follow the limit. I compare against `std::min(limit, kRows)`, which gives 25 or 1,000 for the short walks and `kRows` for the full one. The full walk keeps its message, "the walk did not see every row". That sentence would mislead for a walk meant to stop early, so a short walk gets its own text. Both branches are string literals, so the argument is still a `const char*`.

For the structure, I considered adding a second argument to the existing benchmark. That would append the argument to every reported name and break any comparison with saved results. Copying the body into a second benchmark would avoid that, but the two could then drift apart in how they log in or time the walk. Instead the body becomes `CompareWalks`, taking the batch and the limit, and two thin benchmark functions call it. `BM_RemoteStepThrough100kRows` keeps its name, its four arguments and its single iteration.

The limit goes to the local walk as well as the remote one. The header comment says that only ratios measured side by side mean anything, and a remote walk of 25 rows set against a local walk of the whole table would give a meaningless ratio. Both sides open their cursor before `Walk` starts its clock, so opening stays outside the measured time for short walks too. The new figures therefore describe stepping and not the full cost of showing a page.

Short walks are noisy, since 25 local rows may take only microseconds. Raising `Iterations` is the obvious remedy, but the counters are set inside the loop, so as far as I can tell only the last pass would be reported while the time was averaged over all of them. `Repetitions(5)` fits better: each repetition runs the whole function with one iteration, and the library adds mean and median lines for the time and for the counters.

I leave the individual repetitions in the output and do not ask for aggregates only. A repetition that ends in `SkipWithError` should be visible, and hiding single runs could hide it. The cost is a longer report, with eight argument pairs of five repetitions each, but the walks themselves are short. I also name the two arguments, because a bare pair such as 100 and 1000 is easy to misread, and I report in microseconds because milliseconds are too coarse for 25 rows.

The row limits follow from the batch sizes. A limit of 25 stands for one page of a grid and is smaller than every batch except 1. A limit of 1,000 should take several requests at 100 and 500 but fits inside one batch of 4096. Between them they cover a batch that is mostly wasted and a batch that is mostly used, and I see no need for a denser grid of sizes.

The row check is what guards this inside the program, and it now covers both kinds of walk. When running it, I would confirm that the full walk reports the same request counts as before, since that is where a wrong limit would show. I would also confirm that for 25 rows the batches of 100, 500 and 4096 send equally few requests, which would show that the short walk really stops when it has its rows.

@@ -1,6 +1,9 @@
 // Steps through 100,000 rows of a table on the test server over loopback
 // TCP, with the read-ahead batch sizes a dataset may ask for, beside the
-// same walk on a local session over the same folder. Reports the
+// same walk on a local session over the same folder. A second benchmark
+// stops both walks after the table's first rows, as a dataset does whose
+// user looks at one page of a grid: a large batch then fetches rows that
+// nobody reads, which the full walk cannot show. Each reports the
 // GETNEXTRECORD requests the walk sent, the rows per second of both walks
 // and the remote walk's time over the local one's (only ratios measured
 // side by side mean anything on a shared machine).
@@ -76,18 +79,27 @@
   return folder;
 }
 
-// Steps through every row; answers the rows read and the seconds taken.
-std::pair<int32_t, double> Walk(storage::TDataCursor& cursor) {
+// The limit of a walk through the whole table: one row more than there are,
+// so that the walk runs into the table's end and a surplus row is noticed.
+constexpr int32_t kWholeTable = kRows + 1;
+
+// Steps through the first `limit` rows, or to the table's end when that
+// comes first; answers the rows read and the seconds taken. A walk that has
+// its rows asks for no further one.
+std::pair<int32_t, double> Walk(storage::TDataCursor& cursor, int32_t limit) {
   std::vector<uint8_t> row(cursor.RecordSize);
   int32_t rows = 0;
   const auto start = std::chrono::steady_clock::now();
   cursor.SetToBegin();
-  while (cursor.GetNextRecord(row.data()) == 0) ++rows;
+  while (rows < limit && cursor.GetNextRecord(row.data()) == 0) ++rows;
   return {rows, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
 }
 
-void BM_RemoteStepThrough100kRows(benchmark::State& state) {
-  const int32_t batch = static_cast<int32_t>(state.range(0));
+// Walks the table up to `limit` rows on a local session, then on a remote
+// one that reads ahead `batch` rows, and reports the two side by side. Only
+// the stepping is timed, not the opening of the cursors.
+void CompareWalks(benchmark::State& state, int32_t batch, int32_t limit) {
+  const int32_t expectedRows = std::min(limit, kRows);
   const std::string& folder = Folder();
   if (folder.empty()) {
     state.SkipWithError("no temporary folder");
@@ -101,7 +113,7 @@
       storage::TDataCursor cursor(local.OpenDataDirectory("Local", folder, false));
       cursor.StoreTableName("Many");
       cursor.OpenCursor();
-      localSeconds = Walk(cursor).second;
+      localSeconds = Walk(cursor, limit).second;
     }
     storage::TDataSession session(false);
     session.IsRemote = true;
@@ -119,12 +131,13 @@
       cursor.OpenCursor();
       cursor.RemoteState->ReadAhead = batch;
       const int64_t before = server.CountOf(storage::kRequestGetNextRecord);
-      std::tie(rows, seconds) = Walk(cursor);
+      std::tie(rows, seconds) = Walk(cursor, limit);
       requests = server.CountOf(storage::kRequestGetNextRecord) - before;
     }
     session.Logout();
-    if (rows != kRows) {
-      state.SkipWithError("the walk did not see every row");
+    if (rows != expectedRows) {
+      state.SkipWithError(limit < kRows ? "the short walk did not see its first rows"
+                                        : "the walk did not see every row");
       return;
     }
     state.SetIterationTime(seconds);
@@ -135,6 +148,10 @@
     state.counters["remote_time_over_local"] = seconds / localSeconds;
   }
 }
+
+void BM_RemoteStepThrough100kRows(benchmark::State& state) {
+  CompareWalks(state, static_cast<int32_t>(state.range(0)), kWholeTable);
+}
 BENCHMARK(BM_RemoteStepThrough100kRows)
     ->Arg(1)
     ->Arg(100)
@@ -144,4 +161,25 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same batch sizes for a reader who stops after one page of a grid (25
+// rows) or after 1,000 rows. Walks this short are noisy, so each is
+// repeated: read the median lines.
+void BM_RemoteStepThroughFirstRows(benchmark::State& state) {
+  CompareWalks(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_RemoteStepThroughFirstRows)
+    ->ArgNames({"batch", "rows"})
+    ->Args({1, 25})
+    ->Args({100, 25})
+    ->Args({500, 25})
+    ->Args({4096, 25})
+    ->Args({1, 1000})
+    ->Args({100, 1000})
+    ->Args({500, 1000})
+    ->Args({4096, 1000})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
